make_foo_png can only produce its test picture at 512x384. That is too small for checking how the viewer handles zooming and scrolling. Enlarging the file in an image editor spoils it, because the one-pixel lines stop being one pixel wide. Let the user ask for a larger picture with an optional whole-number scale from 1 to 8 after the output path. The layout should grow in proportion, while the line patterns stay one pixel fine. Without a scale, the picture must stay as it is today. An unusable scale should give the usage message and exit code 2.

The tool draws one picture of one size. kWidth and kHeight are compile-time constants, and they fix the size of the pixel vector in Picture, the column loop in drawRamps and the bitmap that save allocates. The remaining positions are literals written for that same size, such as the patch rows at 104 and 152 or the sphere area that starts at row 200. No run of the program can therefore give anything except 512x384, and main rejects any call that has more than one argument.

This size is fine for judging brightness and contrast, but most windows can probably show all of it without scrolling. A picture for zooming and panning has to be larger. Resampling the existing file is a poor way to get one, because a doubled checkerboard has two-pixel squares and a smoothed one turns towards grey. The fine detail only survives if the program draws the larger picture itself.

I choose a whole-number scale over a free width and height. The layout consists of whole-pixel steps: a grey level is two columns wide, a grey step is 32 and a patch is 64. Multiplying these by an integer keeps each of them exact. With an arbitrary width such as 700, the 256 levels would get uneven widths, and the ramp would show irregularities that a viewer could be blamed for.

The scale has to reach the drawing functions, and the natural carrier is Picture, since each of them already receives it. Picture takes the scale in its constructor, derives its width and height from the base size, and exposes all three. The index calculation then uses the picture's own row length in place of kWidth. The constants become kBaseWidth and kBaseHeight, because keeping the old names would suggest that they still describe the finished picture.

drawRamps needs the most work, because its row bounds and its column divisors both depend on the size. The four inner loops each paint one column of constant colour, which is exactly what fill does with a width of 1. Calling fill lets each band state its start and height, so the scale appears once for each number. It also means that hsv runs once per column for each hue band, where at present it runs again for every row.

Two inputs show the ramp arithmetic. At scale 1, column 200 gives level 200 / 2 = 100, the same as the present code. At scale 3 the picture is 1536 columns wide, and column 600 gives 600 / 6 = 100. The last column, 1535, gives 1535 / 6 = 255, so the ramp still ends at white. The sixteen steps behave the same way, because 1535 / 96 is 15 and 15 * 17 is 255.

The hue comes from x divided by the picture's width, so it needs no multiplier. At scale 1 this is still x / 512, and the colours do not change. At larger scales neighbouring columns lie closer together in hue, so the sweep is divided more finely than in an enlarged copy. That suits a test picture, as it makes banding in the viewer easier to tell from steps in the source.

The sphere hides a small trap. Its radius is h / 2.0 - 8, and the 8 is a margin in pixels. Scaling only the area passed from main would leave that margin at 8 while everything else grows. For the 184-row area the radius is 84 today. At scale 2 the area has 368 rows, and an unscaled margin would give 176, whereas the proportional radius is 168. I therefore multiply the margin by the scale of the picture.

The zone plate needs no change in its code. Its factor k simplifies to pi divided by the longer side, so for the 192-pixel area the ring spacing at the middle of an edge, 96 pixels from the centre, is two pixels. With an area twice as wide, k halves and that distance doubles to 192, which gives two pixels again. The narrow end of the pattern keeps its fineness, and I only extend the comment to say so.

The line patterns should deliberately not scale. They are computed from the pixel offsets i and j, and the checkerboard is (i + j) % 2, so a larger area simply holds more one-pixel squares. What grows is the band that selects the pattern. Someone might later read the missing multiplier as an oversight, so I put a comment at the switch to explain it.

The upper limit is a matter of memory. Rgb holds three int values, which is 12 bytes on the usual platforms. At scale 8 the picture is 4096x3072, or about 12.6 million pixels, and the vector takes roughly 151 MB. Scale 16 would need four times as much, around 600 MB, before FreeImage allocates its own bitmap. Eight is large enough for trying out scrolling and still reasonable for a small tool.

The argument has to be read strictly. std::from_chars reports where it stopped, so 2x is refused and not taken as 2, and an empty string fails as well. A number too large for int comes back as an error, and 0, 9 and negative values fail the range check. parseScale returns 0 for all of these, which cannot be confused with a valid scale. The range check comes before the Picture is constructed, so a bad value allocates nothing.

At the command line, a call with only the output path takes scale 1 and follows the same arithmetic as before. A call with a path and 2 is answered today with the usage message and exit code 2, and it will write a 1024x768 picture instead. The wrong number of arguments still returns 2, and an unusable scale does so too. The usage text does change: it shows the optional argument and gains a second line with the accepted range.

A test should first pin the default: the pixels written without a scale must equal the present ones, and passing 1 explicitly must give the same picture. At scale 2 it should check the 1024x768 size, one pixel inside a few patches, and the alternation of neighbouring pixels in the checkerboard, since that is where a mere enlargement would differ. The values 0, 9, 2x and the empty string should each return 2 and leave no output file.

@@ -1,7 +1,12 @@
-// Writes the viewer's test picture: a 512x384 8-bit RGB PNG made to show brightness and
-// contrast changes at a glance. Usage: make_foo_png OUTPUT.png
+// Writes the viewer's test picture: an 8-bit RGB PNG made to show brightness and contrast
+// changes at a glance. Usage: make_foo_png OUTPUT.png [SCALE]
 //
-// Layout, top to bottom:
+// The picture is 512x384 at SCALE 1, which is the default. A SCALE of 2 to 8 multiplies both
+// sides, and the bands, patches and sphere with them, for trying zoom and scrolling on a
+// larger picture. It is drawn at its full size, not enlarged afterwards: the line patterns
+// stay one pixel fine, and the hue sweeps are divided into more columns.
+//
+// Layout at SCALE 1, top to bottom:
 //   rows   0- 47  grey ramp, every level 0..255 two pixels wide
 //   rows  48- 63  sixteen grey steps of 17 levels
 //   rows  64- 87  fully saturated hue sweep
@@ -12,26 +17,46 @@
 #include <FreeImage.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int kWidth = 512;
-constexpr int kHeight = 384;
+// The size at scale 1. Positions and lengths in the drawing code are given for this size and
+// multiplied by the scale.
+constexpr int kBaseWidth = 512;
+constexpr int kBaseHeight = 384;
+
+// 4096x3072 pixels; the picture is held in memory as three ints per pixel.
+constexpr int kMaxScale = 8;
 
 struct Rgb {
     int r, g, b;
 };
 
+// The pixels of the finished picture. Coordinates are real pixels, whatever the scale.
 class Picture {
 public:
-    Picture() : pixels(kWidth * kHeight, Rgb{128, 128, 128}) {}
-    void set(int x, int y, Rgb c) { pixels[y * kWidth + x] = c; }
-    const Rgb& at(int x, int y) const { return pixels[y * kWidth + x]; }
+    explicit Picture(int scale)
+        : factor(scale), columns(kBaseWidth * scale), rows(kBaseHeight * scale),
+          pixels(columns * rows, Rgb{128, 128, 128}) {}
+
+    int scale() const { return factor; }
+    int width() const { return columns; }
+    int height() const { return rows; }
+
+    void set(int x, int y, Rgb c) { pixels[y * columns + x] = c; }
+    const Rgb& at(int x, int y) const { return pixels[y * columns + x]; }
 
 private:
+    // The constructor computes pixels from columns and rows, so they come first.
+    int factor;
+    int columns;
+    int rows;
     std::vector<Rgb> pixels;
 };
 
@@ -77,23 +102,17 @@
     }
 }
 
+// Every band has one colour per column, so each column is filled as a strip one pixel wide.
 void drawRamps(Picture& pic) {
-    for (int x = 0; x < kWidth; ++x) {
-        const int level = x / 2;
-        const int step = std::min(x / 32, 15) * 17;
-        for (int y = 0; y < 48; ++y) {
-            pic.set(x, y, {level, level, level});
-        }
-        for (int y = 48; y < 64; ++y) {
-            pic.set(x, y, {step, step, step});
-        }
-        const double hue = static_cast<double>(x) / kWidth;
-        for (int y = 64; y < 88; ++y) {
-            pic.set(x, y, hsv(hue, 1.0, 1.0));
-        }
-        for (int y = 88; y < 104; ++y) {
-            pic.set(x, y, hsv(hue, 0.5, 0.5));
-        }
+    const int scale = pic.scale();
+    for (int x = 0; x < pic.width(); ++x) {
+        const int level = x / (2 * scale);
+        const int step = std::min(x / (32 * scale), 15) * 17;
+        const double hue = static_cast<double>(x) / pic.width();
+        fill(pic, x, 0, 1, 48 * scale, {level, level, level});
+        fill(pic, x, 48 * scale, 1, 16 * scale, {step, step, step});
+        fill(pic, x, 64 * scale, 1, 24 * scale, hsv(hue, 1.0, 1.0));
+        fill(pic, x, 88 * scale, 1, 16 * scale, hsv(hue, 0.5, 0.5));
     }
 }
 
@@ -102,16 +121,19 @@
                               {255, 0, 255}, {255, 255, 0}, {255, 255, 255}, {0, 0, 0}};
     const Rgb mid[8] = {{128, 128, 128}, {160, 120, 90},  {90, 120, 160},  {120, 160, 90},
                         {64, 64, 64},    {192, 192, 192}, {150, 100, 150}, {100, 150, 150}};
+    const int scale = pic.scale();
+    const int w = 64 * scale, h = 48 * scale;
     for (int i = 0; i < 8; ++i) {
-        fill(pic, i * 64, 104, 64, 48, saturated[i]);
-        fill(pic, i * 64, 152, 64, 48, mid[i]);
+        fill(pic, i * w, 104 * scale, w, h, saturated[i]);
+        fill(pic, i * w, 152 * scale, w, h, mid[i]);
     }
 }
 
 // A matte sphere lit from the upper left, on a dark blue-grey.
 void drawSphere(Picture& pic, int x0, int y0, int w, int h) {
     fill(pic, x0, y0, w, h, {70, 80, 96});
-    const double cx = x0 + w / 2.0, cy = y0 + h / 2.0, radius = h / 2.0 - 8;
+    const double cx = x0 + w / 2.0, cy = y0 + h / 2.0;
+    const double radius = h / 2.0 - 8 * pic.scale(); // the margin grows with the area
     const double lx = -0.5, ly = -0.6, lz = 0.62; // unit-length light direction
     for (int y = y0; y < y0 + h; ++y) {
         for (int x = x0; x < x0 + w; ++x) {
@@ -128,7 +150,8 @@
     }
 }
 
-// Concentric rings whose spacing shrinks outward down to about two pixels.
+// Concentric rings whose spacing shrinks outward down to about two pixels. The factor k
+// follows the size of the area, so the narrowest rings are as fine at every scale.
 void drawZonePlate(Picture& pic, int x0, int y0, int w, int h) {
     const double cx = x0 + w / 2.0, cy = y0 + h / 2.0;
     const double k = 3.14159265358979 / (2.0 * std::max(w, h) / 2.0);
@@ -147,6 +170,8 @@
         for (int x = x0; x < x0 + w; ++x) {
             const int i = x - x0, j = y - y0;
             bool on = false;
+            // Only the bands grow with the scale. The patterns count single pixels on
+            // purpose, so that they stay the finest detail a picture can hold.
             switch (j / band) {
             case 0:
                 on = (i + j) % 2 == 0;
@@ -167,14 +192,14 @@
 }
 
 bool save(const Picture& pic, const char* path) {
-    FIBITMAP* bitmap = FreeImage_Allocate(kWidth, kHeight, 24);
+    FIBITMAP* bitmap = FreeImage_Allocate(pic.width(), pic.height(), 24);
     if (!bitmap) {
         return false;
     }
-    for (int y = 0; y < kHeight; ++y) {
+    for (int y = 0; y < pic.height(); ++y) {
         // FreeImage keeps the bottom row first.
-        BYTE* line = FreeImage_GetScanLine(bitmap, kHeight - 1 - y);
-        for (int x = 0; x < kWidth; ++x) {
+        BYTE* line = FreeImage_GetScanLine(bitmap, pic.height() - 1 - y);
+        for (int x = 0; x < pic.width(); ++x) {
             const Rgb& c = pic.at(x, y);
             line[x * 3 + FI_RGBA_RED] = static_cast<BYTE>(c.r);
             line[x * 3 + FI_RGBA_GREEN] = static_cast<BYTE>(c.g);
@@ -186,19 +211,33 @@
     return ok;
 }
 
+// Reads a whole number from 1 to kMaxScale. Anything else, such as "2x", gives 0.
+int parseScale(const char* text) {
+    const char* end = text + std::strlen(text);
+    int scale = 0;
+    const auto result = std::from_chars(text, end, scale);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return 0;
+    }
+    return scale >= 1 && scale <= kMaxScale ? scale : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png\n", argv[0]);
+    const int scale = argc == 3 ? parseScale(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || scale == 0) {
+        std::fprintf(stderr, "usage: %s OUTPUT.png [SCALE]\n", argv[0]);
+        std::fprintf(stderr, "SCALE is a whole number from 1 to %d, 1 if left out\n", kMaxScale);
         return 2;
     }
-    Picture pic;
+    Picture pic(scale);
     drawRamps(pic);
     drawPatches(pic);
-    drawSphere(pic, 0, 200, 192, 184);
-    drawZonePlate(pic, 192, 200, 192, 184);
-    drawLinePatterns(pic, 384, 200, 128, 184);
+    const int top = 200 * scale, h = 184 * scale;
+    drawSphere(pic, 0, top, 192 * scale, h);
+    drawZonePlate(pic, 192 * scale, top, 192 * scale, h);
+    drawLinePatterns(pic, 384 * scale, top, 128 * scale, h);
 
     FreeImage_Initialise(FALSE);
     const bool ok = save(pic, argv[1]);
